A scan-mode text such as "1/16S" or "1/16 scan" is currently read as scan count 0, the same answer "Static" gives. Read the count when letters or words follow the number, so that a suffixed text is not mistaken for Static. Plain texts must keep their results.

scanCountOf finds the last slash and hands everything after it to toInt. That conversion accepts surrounding whitespace but rejects the whole string if anything else follows the digits. For "1/16" the remainder is "16" and the result is 16. For "1/16S" the remainder is "16S", the conversion fails and the result is 0. A text without a slash, such as "Static", also gives 0, so a caller cannot tell a suffixed scan mode from Static. The wizard's main panel passes the current text of its scan combo box to this function, so a suffix on an item there would silently lose the count.

The conversion of the whole remainder should stay the first step, with the number at its start used only when that conversion fails. Reading just the leading digits every time would be shorter, but it would change signed input: "1/+16" gives 16 today and would drop to 0. Trying the full conversion first keeps the result for any remainder that is already a valid number. I trim the remainder before either step so that "1/ 16S" works as "1/ 16" already does.

The fallback counts ASCII digits from the start and converts only those. With "16 scan" it stops at the space and returns 16. With "abc" it converts an empty string, which still gives 0, and a number too large for int also still gives 0. One side effect is that "1/16.5" gives 16 instead of 0, which I accept because the function has no notion of a fractional count. The search still starts at the last slash, so a suffix that itself contains a slash is not covered.

The signature stays as it is, so callers need no change, but the comment about non-numeric text has to describe the new rule. A test should pin down 16 for "1/16", "1/16S" and "1/16 scan", and 0 for "Static", "1/" and "1/abc".

@@ -16,6 +16,15 @@
 constexpr int kFirstScanModes[] = {4, 8, 16, 32};
 constexpr int kFirstRunScanMode = 5; // "1/2", where the run of every scan count starts
 constexpr int kLargestScanCount = 64;
+
+// The number that the text starts with: "16S" gives 16. Without a digit at the start it gives 0.
+int leadingNumber(const QString& text)
+{
+    int end = 0;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return text.left(end).toInt();
+}
 
 } // namespace
 
@@ -89,10 +98,15 @@
 
 int scanCountOf(const QString& scanModeText)
 {
-    // "1/16" gives 16. Text after the slash that is not a number gives 0 as well, since toInt
-    // returns 0 when it fails.
+    // "1/16" gives 16, and so do "1/16S" and "1/16 scan". Text after the slash that does not start
+    // with a number gives 0 as well.
     const int slash = scanModeText.lastIndexOf(QLatin1Char('/'));
-    return slash < 0 ? 0 : scanModeText.mid(slash + 1).toInt();
+    if (slash < 0)
+        return 0;
+    const QString countText = scanModeText.mid(slash + 1).trimmed();
+    bool isNumber = false;
+    const int count = countText.toInt(&isNumber);
+    return isNumber ? count : leadingNumber(countText);
 }
 
 } // namespace GuideModuleLists
